The file keeps the link between calendar units and ICU fields in the kUnits table, yet finding the length of a unit uses a separate switch that repeats most of it. The fact that a quarter is three months is also written out by hand where a unit's length is found, where components are added and where differences are taken. Someone who changes one of these can easily miss the others. Let these three computations take both facts from the table. Dates, intervals, differences and refused amounts must stay as they are.

The struct UnitField already ties a unit flag to its component field and its ICU field, and the loops for adding components and taking differences walk over kUnits. The span computation does not. It calls stepField, a switch that maps a unit to an ICU field a second time. For the year, the month, the year for the week of the year and the week of the year, that switch gives the same field as the table. The two lists have to be kept in agreement by hand, and nothing checks that they are.

The quarter is the other awkward part. Its row holds UCAL_MONTH, which says which field to move but not how far. So each computation supplies the 3 itself: rangeOfUnit passes `unit == NSCalendarUnitQuarter ? 3 : 1`, dateByAddingComponents has a branch that adds `amount * 3` to UCAL_MONTH, and the difference divides by 3 and then multiplies by 3 again. The comment on stepField even has to tell the caller to add 3 months, so the function gives only half of the answer.

I put the missing half into the table. UnitField gets a member icuCount with a default of 1, and the quarter row sets it to 3. The default lets the other rows stay as they are, since the initialiser fills in the member. With field and count together, stepField can become addOneUnit, which finds the row for the unit and performs the add itself. The caller then no longer needs to know about quarters. I could instead have made stepField return a field and a count, but that would keep the second mapping, which is the thing I want to be rid of.

The switch and the table probably differ in two places that matter here. stepField answers UCAL_WEEK_OF_YEAR for NSCalendarUnitWeekOfMonth and falls back to UCAL_DATE for the weekday, whereas their rows should carry UCAL_WEEK_OF_MONTH and UCAL_DAY_OF_WEEK. For Calendar::add this makes no difference: ICU moves seven days for either week field and one day for either day field, and it keeps the wall-clock time in both cases. I state that in the comment on addOneUnit, because a reader who compares the fields will wonder about it. It would not hold for roll, but the span computation only adds.

A unit without a row is the other edge. The old default would move such a unit by a day, while addOneUnit leaves the calendar where it is. This should not be reachable, because truncate probably returns no start for anything but the units with a real span, and rangeOfUnit gives up before the add in that case. I still have to check that each unit truncate accepts has a row.

In dateByAddingComponents the two branches become one call that adds `amount * u.icuCount` to u.icu. The range check has to stay limited to rows whose count is not 1. Other units may carry amounts beyond 32 bits, which addAmount sends in steps, and checking them would start refusing amounts that work today. Two quarters give 2 * 3 = 6 months under the present lines and 2 * 3 = 6 under the new ones. For 1000000000 quarters the first check passes and the product 3000000000 fails the second, so the result is std::nullopt both before and after.

The difference keeps its shape, including the reset to `before`, because only whole quarters may be consumed. A month difference of 7 gives 7 / 3 = 2 quarters and a move of 6 months, whether the 3 is a literal or comes from the row. Only the source of the field and the number changes.

Tests should pin the spans most exposed to the switch's removal: a quarter that runs to the start of the third month after it, a week of the month that lasts seven days, and a weekday that matches the day. A day with a clock change is worth including for the weekday, since CalendarStoreService asks for day spans and a weekday should agree with them. Beside those, adding two quarters, refusing 1000000000 of them, and a seven-month difference split into quarters and months cover the shared count.

@@ -90,6 +90,9 @@
   NSCalendarUnit unit;
   Field field;
   UCalendarDateFields icu;
+  // How many steps of the ICU field make one unit. It differs from 1 for the quarter, which is
+  // three ICU months.
+  int32_t icuCount = 1;
 };
 
 // Largest first: the order in which components are added and differences are taken. The year for
@@ -98,7 +101,7 @@
     {NSCalendarUnitEra, Field::Era, UCAL_ERA},
     {NSCalendarUnitYearForWeekOfYear, Field::YearForWeekOfYear, UCAL_YEAR_WOY},
     {NSCalendarUnitYear, Field::Year, UCAL_YEAR},
-    {NSCalendarUnitQuarter, Field::Quarter, UCAL_MONTH},
+    {NSCalendarUnitQuarter, Field::Quarter, UCAL_MONTH, 3},
     {NSCalendarUnitMonth, Field::Month, UCAL_MONTH},
     {NSWeekCalendarUnit, Field::Week, UCAL_WEEK_OF_YEAR},
     {NSCalendarUnitWeekOfYear, Field::WeekOfYear, UCAL_WEEK_OF_YEAR},
@@ -197,22 +200,12 @@
   return start;
 }
 
-// The field whose increase leads from the start of a unit to the start of the next. A quarter
-// steps by months, so the caller adds 3 of them; day and weekday both use the default.
-UCalendarDateFields stepField(NSCalendarUnit unit) {
-  switch (unit) {
-  case NSCalendarUnitYear: return UCAL_YEAR;
-  case NSCalendarUnitYearForWeekOfYear: return UCAL_YEAR_WOY;
-  case NSCalendarUnitQuarter:
-  case NSCalendarUnitMonth: return UCAL_MONTH;
-  case NSWeekCalendarUnit:
-  case NSCalendarUnitWeekOfYear:
-  case NSCalendarUnitWeekOfMonth: return UCAL_WEEK_OF_YEAR;
-  case NSCalendarUnitHour: return UCAL_HOUR_OF_DAY;
-  case NSCalendarUnitMinute: return UCAL_MINUTE;
-  case NSCalendarUnitSecond: return UCAL_SECOND;
-  default: return UCAL_DATE;
-  }
+// Moves the calendar from the start of a unit to the start of the next. ICU adds seven days for
+// the week of the month as for the week of the year, and one day for the weekday as for the day,
+// so the fields in the table serve here as they are.
+void addOneUnit(icu::Calendar &calendar, NSCalendarUnit unit, UErrorCode &status) {
+  for (const auto &u : kUnits)
+    if (u.unit == unit) calendar.add(u.icu, u.icuCount, status);
 }
 
 } // namespace
@@ -435,14 +428,10 @@
   for (const auto &u : kUnits) {
     if (!parts.hasField(u.field) || u.unit == NSCalendarUnitNanosecond) continue;
     const NSInteger amount = parts.valueForField(u.field);
-    if (u.unit == NSCalendarUnitQuarter) {
-      // The first check keeps the multiplication from overflowing, the second tests its result:
-      // 1000000000 quarters pass the one and fail the other.
-      if (!fitsInt32(amount) || !fitsInt32(amount * 3)) return std::nullopt;
-      addAmount(*c, UCAL_MONTH, amount * 3, wrap, status);
-    } else {
-      addAmount(*c, u.icu, amount, wrap, status);
-    }
+    // The first check keeps the multiplication from overflowing, the second tests its result:
+    // 1000000000 quarters pass the one and fail the other.
+    if (u.icuCount != 1 && (!fitsInt32(amount) || !fitsInt32(amount * u.icuCount))) return std::nullopt;
+    addAmount(*c, u.icu, amount * u.icuCount, wrap, status);
   }
   UDate millis = c->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -467,9 +456,9 @@
       const UDate before = c->getTime(status);
       // Seven months make 2 quarters. The clone is put back and moved by 6 months, which leaves
       // one for the month unit.
-      const int32_t quarters = c->fieldDifference(target, UCAL_MONTH, status) / 3;
+      const int32_t quarters = c->fieldDifference(target, u.icu, status) / u.icuCount;
       c->setTime(before, status);
-      c->add(UCAL_MONTH, quarters * 3, status);
+      c->add(u.icu, quarters * u.icuCount, status);
       result->setQuarter(quarters);
       continue;
     }
@@ -530,7 +519,7 @@
   c->setTime(*start, status);
   // The end comes from calendar arithmetic and not from a fixed length, so a day on which the
   // clock goes forward an hour lasts 82800 seconds, not 86400.
-  c->add(stepField(unit), unit == NSCalendarUnitQuarter ? 3 : 1, status);
+  addOneUnit(*c, unit, status);
   const UDate end = c->getTime(status);
   if (U_FAILURE(status)) return false;
   // Both outputs are optional and are written just on success, after the last check.
